The header promises that a negative status means nothing was written. For the plain clamps that take a relation code, the validation test compares just the status when that code is refused, so a function that clamps first and reports the error afterwards would pass. Have the test also confirm that such a refused call leaves its vectors unchanged, both out of place and in place, for 16s, 32f and 64f.

The loop over `rel` calls the 16s, 32f and 64f clamps in both forms and compares each return value with `qrxsErrArgRange`. Nothing in those checks looks at the vectors. The out-of-place calls also pass the same array as source and destination. The header says that a negative error means nothing was written, and that arguments are checked before any work. The loop covers the returned error but not the promise about memory. A kernel that picks a relation by default, runs, and only then returns the error would satisfy every one of these expectations.

I want one helper that makes the refused call and then inspects the memory, because the same steps apply to three element types and two forms. `Oop<T>` and `Ip<T>` already describe exactly the two call shapes, so the helper can take one callable of each. Adding content comparisons directly inside the loop would need separate arrays and expected values for each type, and would bury the relation codes under repeated setup. Passing the expected status as an argument keeps the helper independent of this particular error.

The data has to make a stray clamp visible. In place, the vector holds -100, -3, 0 and 7, so a clamp in either direction at level 0 or -3 changes at least one element. Out of place, comparing with the source values would be weaker, since a clamp copies the elements it does not change. A separate destination filled with 55 solves that: 55 is neither an element nor one of the levels, so any clamped result written there differs from the fill. The source is compared as well, which also shows whether the in-place call starts from the intended values.

Take relation 5 and a faulty `qrxsThreshold_16s` that clamps from above at level -3 before returning `qrxsErrArgRange`. Under the present lines the status matches and the check passes. With the helper, the destination becomes -100, -3, -3, -3 instead of four times 55, and the comparison fails. Likewise, a faulty `qrxsThreshold_16s_I` that clamps from below at level 0 turns the vector into 0, 0, 0, 7. The present check accepts that, while the new comparison with -100, -3, 0, 7 rejects it. A function that refuses the code before doing any work passes in both cases.

The relation codes, the levels and the expected status stay as they are, including level -3 for the out-of-place 16s call, so the comment about that level remains true. The length also stays 4, now taken from the vector's size. The `<< rel` suffix on each check gives way to a trace for the whole iteration, so a failure inside the helper still names the relation code, and a second trace names the element type. I use `EXPECT_EQ` throughout, so a wrong status does not hide a stray write or stop the remaining codes from being checked.

@@ -14,6 +14,23 @@
 using Oop = std::function<qrxsStatus(const T*, T*, int)>;
 template <class T>
 using Ip = std::function<qrxsStatus(T*, int)>;
+
+// A refused call returns `want` and writes nothing. The elements lie on both sides of the levels
+// -3 and 0, so a clamp that ran in spite of the error would change at least one of them in place.
+// Out of place the destination holds 55, which is neither an element nor a level, so even an
+// element copied without change would show.
+template <class T>
+void expect_refused(const char* what, qrxsStatus want, Oop<T> oop, Ip<T> ip) {
+    SCOPED_TRACE(what);
+    const std::vector<T> x = {T(-100), T(-3), T(0), T(7)};
+    const std::vector<T> fill(x.size(), T(55));
+    std::vector<T> s = x, d = fill;
+    EXPECT_EQ(oop(s.data(), d.data(), int(s.size())), want);
+    EXPECT_EQ(d, fill) << "out of place, destination";
+    EXPECT_EQ(s, x) << "out of place, source";
+    EXPECT_EQ(ip(s.data(), int(s.size())), want);
+    EXPECT_EQ(s, x) << "in place";
+}
 
 template <class T>
 std::vector<T> near(T l) {
@@ -385,12 +402,16 @@
     for (int rel : {1, 2, 3, -1, 5}) {
         // Level -3 is no error in itself, since the plain clamps take levels of either sign; the
         // relation code alone causes the refusal.
-        EXPECT_EQ(qrxsThreshold_16s(s, s, 4, -3, rel), qrxsErrArgRange) << rel;
-        EXPECT_EQ(qrxsThreshold_16s_I(s, 4, 0, rel), qrxsErrArgRange) << rel;
-        EXPECT_EQ(qrxsThreshold_32f(f, f, 4, 0, rel), qrxsErrArgRange) << rel;
-        EXPECT_EQ(qrxsThreshold_32f_I(f, 4, 0, rel), qrxsErrArgRange) << rel;
-        EXPECT_EQ(qrxsThreshold_64f(g, g, 4, 0, rel), qrxsErrArgRange) << rel;
-        EXPECT_EQ(qrxsThreshold_64f_I(g, 4, 0, rel), qrxsErrArgRange) << rel;
+        SCOPED_TRACE("relation " + std::to_string(rel));
+        expect_refused<int16_t>("16s", qrxsErrArgRange,
+                                [rel](const int16_t* x, int16_t* d, int n) { return qrxsThreshold_16s(x, d, n, -3, rel); },
+                                [rel](int16_t* x, int n) { return qrxsThreshold_16s_I(x, n, 0, rel); });
+        expect_refused<float>("32f", qrxsErrArgRange,
+                              [rel](const float* x, float* d, int n) { return qrxsThreshold_32f(x, d, n, 0, rel); },
+                              [rel](float* x, int n) { return qrxsThreshold_32f_I(x, n, 0, rel); });
+        expect_refused<double>("64f", qrxsErrArgRange,
+                               [rel](const double* x, double* d, int n) { return qrxsThreshold_64f(x, d, n, 0, rel); },
+                               [rel](double* x, int n) { return qrxsThreshold_64f_I(x, n, 0, rel); });
     }
     EXPECT_EQ(qrxsThreshold_GT_32s(nullptr, w, 1, 0), qrxsErrNullPtr);
     EXPECT_EQ(qrxsThreshold_LT_32f_I(f, -1, 0), qrxsErrSize);
